mailTypeFor gives a mail type to settings that describe no real mailing. Co-sacked letters, and co-sacked First-Class flats, are taken as nonbarcoded, and a Parcel Select Lightweight mailing set to letters, postcards or flats comes out as a parcel type. These combinations should yield no type, as other impossible ones do, so that a mailing isn't treated as something it is not. Valid combinations must keep their types.

mailTypeFor turns four settings, namely class, size category, machinability and barcoding, into an optional MailType. Its declared contract is to return nothing for a combination that the Mailing Categories dialog never saves. Each setting is read from its own line and checked on its own, so a file can hold four valid values that make no sense together. This function has to recognise that, and in two situations it does not.

The first is co-sacking. The flag barcoded is true only for Barcoding::Barcoded, so Barcoding::CoSacked silently counts as nonbarcoded wherever that flag decides. Standard, Letters, Machinable and CoSacked therefore gives SML, and First-Class co-sacked flats give FNAF. Co-sacking means that barcoded and nonbarcoded packages share sacks, which says nothing useful about pieces that travel in trays. The second is the Lightweight case, which looks at machinability alone. Lightweight with Letters and Machinable gives LMP, a parcel type, although the size says letters.

For co-sacking I prefer one test ahead of the switch to a separate test in every letter branch. The condition is the same for all of them: the pieces are letters or postcards, or they are First-Class flats. After that test the meaning of barcoded is sound where it is used, and byBarcoding3 still serves the flats that do have a co-sacked type. Refusing CoSacked outright would be wrong, because SCOF, PCOF and BCOF depend on it. I also leave co-sacked parcels alone, since barcoding does not choose between parcel types, and refusing them would be a wider change than this problem calls for.

For Lightweight I use mt.parcels(), which accepts both MarketingParcels and OtherParcels. Accepting OtherParcels alone would be stricter, but I would first have to check which parcel size the dialog stores for this class, and a wrong guess would take the type away from a good mailing. With parcels(), Lightweight with OtherParcels and Nonmachinable is LIP before and after, while Lightweight with Letters and Machinable changes from LMP to std::nullopt. Any other size leaves the case through a break and reaches the final return, so the result is the same empty optional that the function already uses for unsupported pairs. The Standard example above changes from SML to std::nullopt as well.

The start-up sort driver passes this optional on to the check for unpriced categories, so callers already deal in an optional and no signature changes. How the message for an empty type reads still has to be checked. Tests should pin the refused cases: co-sacked letters in Standard, First-Class and Periodicals, co-sacked First-Class postcards and flats, and Lightweight with letters, postcards and flats. Beside them they should pin the neighbours that must survive, which are co-sacked flats as SCOF, PCOF and BCOF, and Lightweight with either parcel size as LMP or LIP by machinability. The comments that describe the old fallbacks have to be rewritten too, because they would otherwise state results that no longer occur.

@@ -284,7 +284,8 @@
 
 // Maps a mail type file's class, size category, machinability and barcoding to one of the 28
 // types. It returns nullopt for a combination with no type, such as Standard postcards,
-// First-Class or Periodicals marketing parcels, or Bound Printed Matter letters.
+// First-Class or Periodicals marketing parcels, Bound Printed Matter letters, co-sacked letters, or
+// Lightweight pieces that are not parcels.
 std::optional<MailType> mailTypeFor(const MailTypeFile& mt) {
     using C = MailClass;
     using Z = SizeCategory;
@@ -292,9 +293,13 @@
     const SizeCategory size = mt.sizeCategory();
     const bool machinable = mt.machinable();
     const Barcoding bc = mt.barcoding();
-    // barcoded is true only for Barcoding::Barcoded, so a co-sacked letter or First-Class flat
-    // counts as nonbarcoded. Co-sacked Standard machinable letters thus give SML, and co-sacked
-    // First-Class flats give FNAF.
+    // Co-sacking puts barcoded and nonbarcoded packages in the same sacks, so it has no meaning for
+    // pieces that travel in trays: letters and postcards of any class, and First-Class flats. They
+    // have no co-sacked type, and counting them as nonbarcoded would hide the contradiction.
+    const bool traysOnly =
+        size == Z::Letters || size == Z::Postcards || (cls == C::FirstClass && size == Z::Flats);
+    if (bc == Barcoding::CoSacked && traysOnly) return std::nullopt;
+    // Two-way pick for the types in trays, which are either barcoded or nonbarcoded from here on.
     const bool barcoded = bc == Barcoding::Barcoded;
     // Three-way pick for the flat classes that have a co-sacked type. Any barcoding other than
     // Barcoded or Nonbarcoded falls to the co-sacked choice.
@@ -334,9 +339,11 @@
             if (size == Z::OtherParcels) return machinable ? T::BMP : T::BIP;
             break;
         case C::Lightweight:
-            // Reads neither size nor barcoding. Any size category, letters included, becomes LMP
-            // or LIP by machinability alone.
-            return machinable ? T::LMP : T::LIP;
+            // Lightweight has parcel types only, so letters, postcards and flats of this class reach
+            // the final nullopt. Both parcel sizes split into LMP and LIP on machinability alone;
+            // barcoding does not matter.
+            if (mt.parcels()) return machinable ? T::LMP : T::LIP;
+            break;
     }
     // Reached through a break, for a class and size pair with no type. A class value outside the
     // five cases also lands here, since the switch has no default.
